A map for a table with only an x axis cannot be pasted back in the form that Copy gives. Its text has a header row of breakpoints and one row of values, and both rows start with an empty cell. The paste is refused with "2 rows pasted; the table has 1 row", although a copied two-axis table is accepted with its header row and column. Such a copy should be read as the table's values, whether it is separated by tabs or commas. Blocks that are accepted today must keep their results, and two rows that do not look like such a copy must still be refused.

The map parser promises that a block may carry the table's own header row and column as Copy gives them. For a table with two axes the promise holds. For a 1-D table it does not, and the cause is how empty fields at the ends of a line are treated before the header is looked for.

A copied 1-D table has two lines. The first is an empty corner cell followed by the x breakpoints, and the second is an empty label followed by the values, because there is no y breakpoint to write there. The header documents this layout for `TextTable`: the first cell of every further line is empty for a 1-D table. So both lines of the clipboard text begin with a separator.

`splitPastedLine` drops trailing and then leading empty fields. That is right for an axis, and it is right for a bare row that merely has a stray separator at its start. In `parseMapText`, however, it removes the only sign that the row had a label column at all. The header check then asks whether every line after the first has `cols + 1` fields, and the 1-D row has just `cols`.

Take a table of one row and two columns, and the text "\t20\t30\n\t85.3\t90\n". The present code gets the fields 20 and 30 from the first line and 85.3 and 90 from the second, and it drops the final blank line. There are two lines, which is `rows + 1`, but the second holds 2 fields and not 3, so `headers` stays false. The row count check then fails with "Map: 2 rows pasted; the table has 1 row of 2 values", and the error place covers all 16 bytes of the text.

With the change, both lines are known to have started with an empty field, both have exactly two fields left, and 20 and 30 increase. The first line is therefore the header and goes. The remaining row is parsed without skipping anything, because its empty label is already gone, so the map holds 85.3 and 90. Its `decimals` is 1, taken from "85.3" alone, since the breakpoints never reach the value loop.

The fact I need is whether a line began with an empty field, and it has to be recorded before the ends are trimmed. I could test the first character of the line for a separator, but that would be a second copy of the rule that a TAB wins over commas and semicolons, and it would miss a line with spaces before its first TAB. Instead I let the existing cutting code stand alone as `cutFields`, which returns the fields with empty ends included, and I put the trimming into `dropEmptyEnds`. `splitPastedLine` calls one after the other, so its result is the same as now and the axis parser is not affected.

`readMapLines` uses the same two helpers and notes `emptyFirst` between them. Lines left with no fields are still discarded, so blank lines inside or around a block do not count as rows. A line cut at runs of spaces never yields an empty field, so an indented line of space-separated numbers does not set the flag. That is what I want, because indentation there says nothing about a label column.

Another way would be to stop trimming leading empty fields for maps and count the empty label as a field. The 1-D copy would then have `cols + 1` fields and pass the existing check unaided. But a single row with a leading TAB and no header would change from a plain row to a labelled one, and a row that has a real label after an extra empty cell would become one field too wide. Keeping the trimmed fields and adding one flag leaves those readings as they are.

The new rule has to be narrow, because dropping a line of a map silently is worse than refusing it. Somebody may select a block with an empty spreadsheet column to its left, and then every line begins with an empty field although no line is a header. If the rule applied to any number of rows, three such lines pasted onto a table of two rows would lose their first row without a word. I therefore limit it to `rows == 1`, the only shape in which a copied table has an empty label.

For that one shape I ask for further evidence: both lines must start with an empty field, both must have exactly `cols` fields after trimming, and the first must read as breakpoints. `areBreakpoints` requires each field to be a number above the one before it, which is true of any axis this program accepts. Two rows such as "\t90\t85\n\t88\t84" are still refused with the row count message, because 90 and 85 do not increase. Two rows whose first happens to increase cannot be told apart from a copy, since the text would be identical, and I accept that.

The header logic moves into `dropMapHeader`, which removes the header line if there is one and returns how many label fields to skip in each row. The labelled cases keep their conditions: `rows + 1` lines with `cols + 1` fields on every line after the first, or exactly `rows` lines that all have `cols + 1` fields. The labelled test comes before the 1-D test, so a block that is accepted today takes the same route and gives the same values. The result replaces `headers`, and the skip no longer has to be worked out inside the row loop.

Error texts and places do not change. A block that no rule recognises still has its original number of lines when it reaches the row count check, because `dropMapHeader` erases a line only once a rule has matched. A bad value in an accepted 1-D copy is reported as being in row 1, with its column counted from the first value, and the place still comes from the field itself, so it points into the original text and not into a shortened one.

On the caller side, the Tables tab passes the shown table's row and column counts to `parseMapText` and puts `tabText` on the clipboard, so it should benefit without any change. `csvText` gives the same layout with commas, and `cutFields` treats ",20,30\n,85.3,90\n" just as it treats the TAB form. The fuzz target parses `tabValuesText` output, which has no header or labels. For one row that is a single line, which the new rule never looks at.

Tests should pin the round trip first: a 1-D table through `mapTextTable` and `tabText`, and again through `csvText`, parsed with one row and giving the same values, including a table with a single breakpoint. Next to those belong the refusals: two lines without the leading separator, a first line that does not increase, and a three-line block with an empty first column for a table of two rows. One case should also show that a lone row with a leading TAB is still read as plain values.

@@ -1,6 +1,6 @@
 /*
  * Reads axes and maps pasted as text, suggests a corrected map and writes tables back out as text.
- * Each pasted line is cut into fields by splitPastedLine, which keeps each field's byte place; the
+ * Each pasted line is cut into fields by cutFields, which keeps each field's byte place; the
  * parsers number those fields, parse them and report the first fault as a TextError pointing at
  * the field or the whole text. suggestCorrections scales each unlocked cell by mean over target
  * within a limit, and mapTextTable lays values out over the breakpoints for tabText, tabValuesText
@@ -94,9 +94,8 @@
     return line;
 }
 
-}  // namespace
-
-std::vector<TextField> splitPastedLine(std::string_view line, std::size_t lineOffset)
+// Every field of a line, the empty ones at its ends included.
+std::vector<TextField> cutFields(std::string_view line, std::size_t lineOffset)
 {
     std::vector<TextField> fields;
     // A TAB anywhere wins: a line holding both TABs and commas is cut only at the TABs, and its
@@ -126,12 +125,84 @@
                 fields.push_back(trimmedField(line, start, i, lineOffset));
         }
     }
+    return fields;
+}
+
+void dropEmptyEnds(std::vector<TextField>& fields)
+{
     // Trailing and then leading empty fields go, so a line of only separators gives no field and
     // ",1,2," gives "1" and "2".
     while (!fields.empty() && fields.back().text.empty())
         fields.pop_back();
     const auto firstFull = std::find_if(fields.begin(), fields.end(), [](const TextField& f) { return !f.text.empty(); });
     fields.erase(fields.begin(), firstFull);
+}
+
+// A line of a pasted map: its fields without the empty ones at its ends, and whether it began with
+// an empty one, as both lines of a copied 1-D table do.
+struct MapLine {
+    std::vector<TextField> fields;
+    bool emptyFirst = false;
+};
+std::vector<MapLine> readMapLines(std::string_view text)
+{
+    std::vector<MapLine> lines;
+    for (const Line& line : splitLines(text)) {
+        MapLine read;
+        read.fields = cutFields(line.text, line.offset);
+        read.emptyFirst = !read.fields.empty() && read.fields.front().text.empty();
+        dropEmptyEnds(read.fields);
+        // Lines with no fields are dropped, so blank lines inside or around the block do not count
+        // as rows.
+        if (!read.fields.empty())
+            lines.push_back(std::move(read));
+    }
+    return lines;
+}
+
+// Whether the fields read as an axis: all numbers, each above the one before it.
+bool areBreakpoints(const std::vector<TextField>& fields)
+{
+    std::optional<double> last;
+    for (const TextField& field : fields) {
+        const std::optional<double> value = parseNumber(field.text);
+        if (!value || (last && !(*value > *last)))
+            return false;
+        last = value;
+    }
+    return true;
+}
+
+// Drops the table's own header row, as Copy gives it, when the lines have one. Returns how many
+// label fields stand before the values of each row left: 1 or 0.
+std::size_t dropMapHeader(std::vector<MapLine>& lines, std::size_t rows, std::size_t cols)
+{
+    const auto labelled = [cols](const MapLine& line) { return line.fields.size() == cols + 1; };
+    // Row labels without the header row (a selection copied from a grid).
+    if (lines.size() == rows)
+        return std::all_of(lines.begin(), lines.end(), labelled) ? 1 : 0;
+    if (lines.size() != rows + 1)
+        return 0;
+    // Example with rows = 2 and cols = 3: three lines whose second and third hold four fields each
+    // are read as header row plus labelled rows.
+    if (std::all_of(lines.begin() + 1, lines.end(), labelled)) {
+        lines.erase(lines.begin());
+        return 1;
+    }
+    // A copied 1-D table has an empty label, already dropped from the fields: "\t20\t30" over
+    // "\t85.3\t90". The first line must read as an axis, so that a row of values is not lost.
+    const auto emptyLabel = [cols](const MapLine& line) { return line.emptyFirst && line.fields.size() == cols; };
+    if (rows == 1 && std::all_of(lines.begin(), lines.end(), emptyLabel) && areBreakpoints(lines.front().fields))
+        lines.erase(lines.begin());
+    return 0;
+}
+
+}  // namespace
+
+std::vector<TextField> splitPastedLine(std::string_view line, std::size_t lineOffset)
+{
+    std::vector<TextField> fields = cutFields(line, lineOffset);
+    dropEmptyEnds(fields);
     return fields;
 }
 
@@ -213,35 +284,13 @@
     ParsedMap map;
     map.rows = rows;
     map.cols = cols;
-    std::vector<std::vector<TextField>> lines;
-    // Lines with no fields are dropped, so blank lines inside or around the block do not count as
-    // rows.
-    for (const Line& line : splitLines(text)) {
-        std::vector<TextField> fields = splitPastedLine(line.text, line.offset);
-        if (!fields.empty())
-            lines.push_back(std::move(fields));
-    }
+    std::vector<MapLine> lines = readMapLines(text);
     const std::string shape = plural(rows, "row", "rows") + " of " + plural(cols, "value", "values");
     if (lines.empty()) {
         map.error = TextError{"Map: nothing to read; paste " + shape, {0, text.size()}};
         return map;
     }
-    // The table's own header row and column, as Copy gives them, are dropped:
-    // one line more than rows, and one field more than cols on the rows below.
-    bool headers = false;
-    // Example with rows = 2 and cols = 3: three lines whose second and third hold four fields each
-    // are read as header row plus labelled rows; the first line is dropped and the first field of
-    // each row is skipped.
-    if (lines.size() == rows + 1) {
-        headers = std::all_of(lines.begin() + 1, lines.end(),
-                              [cols](const std::vector<TextField>& f) { return f.size() == cols + 1; });
-        if (headers)
-            lines.erase(lines.begin());
-    }
-    // Row labels without the header row (a selection copied from a grid).
-    if (!headers && lines.size() == rows)
-        headers = std::all_of(lines.begin(), lines.end(),
-                              [cols](const std::vector<TextField>& f) { return f.size() == cols + 1; });
+    const std::size_t skip = dropMapHeader(lines, rows, cols);
     // A row with one field too many but no header found is not a labelled row; it fails the width
     // check below.
     if (lines.size() != rows) {
@@ -251,8 +300,7 @@
     }
     map.values.reserve(rows * cols);
     for (std::size_t r = 0; r < rows; ++r) {
-        const std::vector<TextField>& fields = lines[r];
-        const std::size_t skip = headers ? 1 : 0;
+        const std::vector<TextField>& fields = lines[r].fields;
         // Fields are never empty here, since empty lines were dropped; the error place runs from
         // the first field to the end of the last.
         if (fields.size() - skip != cols) {
